The first start handles some folders around an existing database badly. A database that the user has no permission to read is still taken over or started. A database that disappears before the update is not noticed. A directory in the program file's place counts as a startable program. Choosing something inside a program folder, such as its DB folder, gives only a generic refusal, or silently sets up a second database in there. The user should be told the actual obstacle, pointed to the right program folder, and asked before a database is created inside another program folder.

The first start decides almost everything by the value of `stateOf`. That value says whether a store is in the folder, but not whether this user can open it. `bringUpToDate` builds on it: once it holds the `SingleInstance`, it goes straight to `layOut` and returns true if nothing is thrown. The store itself is not looked at in between.

Take a folder `/home/u/Books` whose store file has mode 000. Under the present lines `setUp` enters the `HasStore` case and calls `takeStore`. If the user agrees and `layOut` succeeds, `bringUpToDate` returns true and `rememberFolder` keeps the path. The program is then started on a store that it cannot read, and the same happens at the next start, because the folder is now the remembered one. With the new lines `setUp` stops before the switch, says that there is no permission to read that file, and returns false, so the dialog stays open and nothing is remembered.

The check belongs in one function, `obstacleIn`, which returns a sentence, or an empty string where nothing is in the way. It looks for three things: a DB folder that the user may not search, a directory where the store file should be, and a store file that is not readable. The DB folder has to come first, because without search permission `QFileInfo` cannot see the file inside and would report it as missing. A folder that simply has no store yields an empty string, so an ordinary new set-up passes this check unhindered.

`bringUpToDate` needs slightly more, because its callers already believe that a store is there. `takeStore` probably puts a question to the user first, and that box can stand open for as long as the user likes. If an external disk is unplugged meanwhile, `layOut` would create the missing folders, as its contract says, and the result would be a program folder without a store that is remembered as good. `whyNoStore` therefore adds the case that the store file is no longer there, and it is evaluated right before `layOut`.

I place this check after the `isFirst` test, not ahead of it. If another instance holds the folder, the present code returns true at once and leaves everything alone. That instance already has its store, so a later change of permissions is no reason to refuse the start. This way the early return keeps its meaning.

For a remembered folder with an unreadable store, `folderToStart` now shows the reason and returns `std::nullopt`, where today it returns the folder. That fits the header, which promises nothing where what is there cannot be started and says that this has been told. Opening the set-up dialog instead would be possible, but it would invite the user to start an empty store while the real one only lacks a permission.

The situation is different when the remembered folder is not recognised as having a store, which is probably what an unsearchable DB folder leads to. Today the user then reads that the store was not found and that an external or network disk should be connected. That advice is wrong if the cause is a permission. The dialog still follows in this case, but the message now begins with the obstacle and asks the user to clear it or to choose another folder. Where there is no obstacle, the present text is shown word for word.

There is a smaller flaw in the catch block of `bringUpToDate`. `canStart` asks only for `isExecutable`, and a directory with search permission satisfies that too. If a directory stands where the program file belongs and `layOut` throws, the user is told that the existing version will be started, although there is none. Requiring `isFile` as well makes `canStart` false, so the message becomes the critical one and the function returns false.

The second group of cases is a choice that lies inside a program folder. The store is in the DB folder, so somebody looking for an existing database can easily pick `/home/u/Books/DB`, or even the store file itself. The first is probably `Foreign` and the second `NoFolder`. Today the answers are that the folder is not empty, or that the path is not a folder, each with the advice to choose another one. Neither mentions that `/home/u/Books` is what the user wants.

`programFolderAbove` walks up the parents until it finds one with a store file, and stops at the root. For `/home/u/Books/DB` the first parent is `/home/u/Books`, which has one, so `refusalOf` names it as the folder to choose. For `/home/u/Photos` with files in it, and no store in any parent, it finds nothing, and the user reads the same sentence as before. The walk relies on an absolute path, which is what `SetupWish` documents for its folder.

I considered switching silently to the program folder that was found. That does not work from here: on acceptance `folderToStart` returns `dialog.folder()`, which is documented as the folder that was made or found, and this file has no means of changing what the dialog holds. Naming the right folder and letting the user pick it keeps the dialog and the result consistent.

An empty or missing folder inside a program folder is the same mistake with a worse outcome. Today `/home/u/Books/DB/new` goes to the default case, and a second program folder is made in the middle of the first one's data without a word. I do not want to forbid it, since somebody may have a whole home directory as program folder and want another below it. `mayMake` therefore asks, and only a Yes goes on to `makeFolder`. Outside any program folder it returns true without showing anything.

I deliberately leave two neighbouring conditions alone. A store that is readable but not writable is not refused, because `SingleInstance` expects to cope with a read-only disk, and such a folder may therefore be legitimate. I also do not inspect the contents of the store file: whether it is damaged is for the store layer to judge, and it has its own error numbers for that.

Tests should cover a store without read permission, both as the chosen and as the remembered folder, and they have to be skipped when run as root, for whom every file is readable. A directory in place of the store file needs no permissions and pins the same path for any user. Further cases are choosing the DB folder and finding the program folder in the message, and answering No and Yes for an empty subfolder. An unrelated folder with files in it should still give the old sentence.

@@ -57,6 +57,27 @@
            ProgramTitle, MsgIcon::Information);
 }
 
+/// What bars this user from the store of that folder; empty where nothing does, also where there is no store.
+QString obstacleIn(const QString& folder) {
+    const QFileInfo store(storePathIn(folder));
+    const QFileInfo around(store.path());
+    if (around.isDir() && !around.isExecutable()) // what is in it cannot even be seen then
+        return u"您沒有權限開啟資料夾「%1」，無法查看其中的資料庫。"_s.arg(around.filePath());
+    if (store.isDir())
+        return u"「%1」是資料夾，不是資料庫。"_s.arg(store.filePath());
+    if (store.exists() && !store.isReadable())
+        return u"您沒有權限讀取資料庫「%1」。"_s.arg(store.filePath());
+    return {};
+}
+
+/// Why the program cannot be started with the store of that folder; empty where nothing speaks against it.
+QString whyNoStore(const QString& folder) {
+    const QString obstacle = obstacleIn(folder);
+    if (obstacle.isEmpty() && !QFileInfo::exists(storePathIn(folder)))
+        return u"資料庫「%1」已經不在原處。"_s.arg(storePathIn(folder));
+    return obstacle;
+}
+
 /// Whether the program of that folder runs at this moment: it is left alone then, and so is its folder.
 bool isRunning(const QString& folder) {
     return !SingleInstance(folder).isFirst();
@@ -67,11 +88,17 @@
     const SingleInstance place(folder); // so that none starts in the middle of it
     if (!place.isFirst())
         return true;
+    // The store may have gone since it was seen, with its disk: laying out would make the folder anew.
+    if (const QString reason = whyNoStore(folder); !reason.isEmpty()) {
+        MsgBox(reason, ProgramTitle, MsgIcon::Critical);
+        return false;
+    }
     try {
         tellKept(layOut(from, folder));
         return true;
     } catch (const Refusal& refusal) {
-        const bool canStart = QFileInfo(folder + u"/pontrel"_s).isExecutable();
+        const QFileInfo program(folder + u"/pontrel"_s);
+        const bool canStart = program.isFile() && program.isExecutable(); // a folder is "executable" too
         MsgBox(canStart ? u"程式未能更新，仍以原有的版本啟動。\n"_s + sentence(refusal) : sentence(refusal),
                ProgramTitle, canStart ? MsgIcon::Exclamation : MsgIcon::Critical);
         return canStart;
@@ -126,17 +153,53 @@
     return bringUpToDate(from, folder);
 }
 
+/// The nearest program folder with a store that the path lies in; empty where it lies in none.
+QString programFolderAbove(const QString& path) {
+    QString above = path;
+    while (above != QDir::rootPath()) {
+        above = QFileInfo(above).path();
+        if (QFileInfo(storePathIn(above)).isFile())
+            return above;
+    }
+    return {};
+}
+
+/// Why that path cannot become a program folder: the plain sentence, or where it lies in a program folder,
+/// such as its folder DB, one that names the folder to choose.
+QString refusalOf(const QString& path, const QString& plain) {
+    const QString owner = programFolderAbove(path);
+    if (owner.isEmpty())
+        return plain.arg(path);
+    return u"「%1」位於程式資料夾「%2」之內。\n要使用該處的資料庫，請改選「%2」；否則請另選資料夾。"_s
+        .arg(path, owner);
+}
+
+/// Whether a new store may be made there: the folder lies in no program folder, or the user wants it so.
+bool mayMake(const QString& folder) {
+    const QString owner = programFolderAbove(folder);
+    if (owner.isEmpty())
+        return true;
+    const QString question = u"「%1」位於程式資料夾「%2」之內，該處已有資料庫。\n"
+                             u"要在其中另外建立一個新的資料庫嗎？"_s;
+    return MsgBox(question.arg(folder, owner), SetupTitle, MsgIcon::Question, MsgButtons::YesNo) ==
+           MsgAnswer::Yes;
+}
+
 bool setUp(const MasterCopy& from, const SetupWish& wish) {
+    if (const QString obstacle = obstacleIn(wish.folder); !obstacle.isEmpty())
+        return fail(obstacle);
     switch (stateOf(wish.folder)) {
     case FolderState::HasStore:
         if (!takeStore(from, wish.folder))
             return false;
         break;
     case FolderState::Foreign:
-        return fail(u"資料夾「%1」不是空的，請另選資料夾。"_s.arg(wish.folder));
+        return fail(refusalOf(wish.folder, u"資料夾「%1」不是空的，請另選資料夾。"_s));
     case FolderState::NoFolder:
-        return fail(u"「%1」不是資料夾，請另選資料夾。"_s.arg(wish.folder));
+        return fail(refusalOf(wish.folder, u"「%1」不是資料夾，請另選資料夾。"_s));
     default:
+        if (!mayMake(wish.folder))
+            return false;
         LaidOut done;
         const QString reason = makeFolder(from, wish, done);
         tellKept(done); // also where the store has failed: the next try keeps them in silence
@@ -156,10 +219,15 @@
     const QString last = rememberedFolder();
     if (!last.isEmpty() && stateOf(last) == FolderState::HasStore)
         return bringUpToDate(from, last) ? std::optional(last) : std::nullopt;
-    if (!last.isEmpty())
-        MsgBox(u"找不到程式資料夾「%1」中的資料庫。\n若它在外接磁碟或網路磁碟上，請先連接，再重新啟動；"
-               u"否則請重新指定程式資料夾。"_s.arg(last),
-               SetupTitle, MsgIcon::Exclamation);
+    if (!last.isEmpty()) {
+        const QString obstacle = obstacleIn(last);
+        const QString text =
+            obstacle.isEmpty()
+                ? u"找不到程式資料夾「%1」中的資料庫。\n若它在外接磁碟或網路磁碟上，請先連接，再重新啟動；"
+                  u"否則請重新指定程式資料夾。"_s.arg(last)
+                : obstacle + u"\n請先排除這個問題，再重新啟動；否則請重新指定程式資料夾。"_s;
+        MsgBox(text, SetupTitle, MsgIcon::Exclamation);
+    }
     SetupDialog dialog(last.isEmpty() ? QDir::home().filePath(u"Pontrel"_s) : last,
                        [&from](const SetupWish& wish) { return setUp(from, wish); });
     return runModal(dialog) == QDialog::Accepted ? std::optional(dialog.folder()) : std::nullopt;
